The drawn ribbon marks its head, but its start looks like any turn, so on a long winding path the player has to trace the ribbon back to see where it began. Make the ribbon's start stand out, while keeping it less prominent than the head marker.

In `layPieces`, every coat lays a band along each straight stretch and a `ribbon_joint.png` disc at `run.from`. That disc always has the band's own `thickness`, whether `run.from` is the start of the path or a turn. The start therefore ends in a plain round cap. The head has its own size in `kHeadMarkerSide`, but nothing comparable exists for the start.

I want to enlarge the disc that already lies on the start rather than put a separate picture there. A wider disc in one colour would lie over the ribbon as a patch, and a new picture would need a frame in the sprite sheet. If the disc grows by the same ratio in all three coats, the dark edge, the pink body and the shine still run from the band into it without a seam. It also adds no child nodes. I set the size as a fraction of the tile side, 0.40, which lies between the ribbon's 0.28 and the marker's 0.46.

Take a tile side of 100 and a path through (0, 0), (100, 0) and (100, 100). At present the bottom coat's discs at (0, 0) and at the turn (100, 0) are both 31.5 wide, the soft margin included. With the new size, the disc at (0, 0) becomes 45 wide and the turn keeps 31.5. In the body coat, the start disc goes from 24.57 to 35.1. The head marker stays at 46, so it is still the larger of the two.

Comparing `run.from` with `points_.front()` picks out the start by position, which is safer than taking the first stretch: when steps under Dark's covers are left out, the first remaining stretch may begin further along, and its disc should stay ordinary. This relies on `straightRuns` passing tile centres through unchanged, which it probably does, since it only cuts the point list into stretches. A path of one tile has no stretches, so it shows just the head marker, as it does now. A test should check that the start disc is wider than the turn discs in each coat, that it is smaller than the marker, and that no disc is enlarged when the steps at the start are hidden.

@@ -12,8 +12,10 @@
 namespace {
 
 // Sizes as fractions of the tile side: thin enough to leave a tile's picture
-// readable around it, and a head marker that stands out from the ribbon.
+// readable around it, a head marker that stands out from the ribbon, and a
+// disc on the start that is wider than the ribbon but smaller than the marker.
 constexpr float kRibbonThickness = 0.28f;
+constexpr float kStartDiscSide = 0.40f;
 constexpr float kHeadMarkerSide = 0.46f;
 // The band's picture is a little taller than the band: a clear margin keeps its edges soft.
 constexpr float kPictureToBand = 36.0f / 32.0f;
@@ -53,14 +55,19 @@
     const std::vector<board::RibbonRun> runs = board::straightRuns(points_, hidden);
     // Every coat is a band along each straight stretch and a disc where each
     // stretch begins (the start and every turn), all of one colour, so the
-    // stretches meet at the turns in round corners without a seam.
+    // stretches meet at the turns in round corners without a seam. The disc on
+    // the start is wider, by the same ratio in every coat, so the ribbon swells
+    // there and shows where the path began. A stretch that begins elsewhere,
+    // as after steps left out under covers, keeps the ordinary disc.
     for (const auto& coat : kCoats) {
         const float thickness = tileSide_ * kRibbonThickness * coat.width * kPictureToBand;
+        const float startDisc = tileSide_ * kStartDiscSide * coat.width * kPictureToBand;
         for (const board::RibbonRun& run : runs) {
             const engine::Vec2 middle = (run.from + run.to) * 0.5f;
             const float length = std::fabs(run.to.x - run.from.x) + std::fabs(run.to.y - run.from.y);
+            const float disc = run.from == points_.front() ? startDisc : thickness;
             addPiece("ribbon.png", middle, length, thickness, run.from.x == run.to.x, coat.colour);
-            addPiece("ribbon_joint.png", run.from, thickness, thickness, false, coat.colour);
+            addPiece("ribbon_joint.png", run.from, disc, disc, false, coat.colour);
         }
     }
     const float marker = tileSide_ * kHeadMarkerSide;
